After recordCommandList runs its compute passes, the output buffers it wrote are made readable for graphics work only. The screen positions in output 0 are also an input of a later pass that turns face indices into new face indices, and that pass is probably a compute pass. Nothing recorded here makes such a reader wait, so it could see half-written or unmodified vertices. Once recording ends, every output buffer that a pass wrote should be safe to read from both graphics and compute work, whether the vertex pass, the modification pass or both ran. The dispatches and their constants should stay as they are.

recordCommandList records up to two compute passes. The vertex pass writes output buffers 0, 1 and 2, and the modification pass then rewrites entries of output 0. Each pass is bracketed by barriers: one puts the buffers into WRITE access for the COMPUTE stage before the dispatch, and one puts them into READ access afterwards. The dispatches look right to me. The weak point is the second barrier of each pair.

Both of those closing barriers name RenderBarrierStage::GRAPHICS and no other stage. The comment beside the first one says the same: graphics work waits for the compute writes. That is enough for a draw that fetches positions, texture coordinates and colours. It promises nothing to a compute dispatch that reads the same buffers, because the stage argument says which later work has to wait, and compute is not in it.

Such a reader very probably exists. FramebufferRendererTransformDescriptorSet has screenPos and srcFaceIndices as inputs and dstFaceIndices as output, and its description says the modification pass has to finish first when both use the same buffer. A pass that writes face indices from positions is most likely a compute pass. It may issue its own barrier before it reads, which still has to be checked, but the code that writes the buffers should not depend on every reader remembering to do so.

Take a workload where vertexCount is 64 and modifyCount is 0. Today the list receives three WRITE barriers for COMPUTE, a dispatch of one group, and three READ barriers for GRAPHICS. A compute pass recorded next, without a barrier of its own, may start while that group is still writing positions. With the change, the dispatch is still one group, but the three READ barriers name GRAPHICS and COMPUTE, so a draw and a dispatch both wait for it.

The second example is a workload with vertexCount 0 and modifyCount 3, which only runs the modification pass. Today output 0 gets a WRITE barrier for COMPUTE, one group runs, and output 0 gets a READ barrier for GRAPHICS alone. A compute reader could then see the positions from before the three modifications. Afterwards the closing barrier for output 0 names both stages. Outputs 1 and 2 are still left out, which is correct, because this pass does not touch them.

The smallest fix would be to widen the stage argument in the two closing calls. I don't want the set of reader stages written out twice, though, because the two calls have to agree: output 0 can leave this function through either of them, depending on modifyCount. If someone later widened only the first, the result would be right for workloads without modifications and wrong for those with them. So I name the reader stages once, as OutputReaderStages, and let all four barrier points go through one small helper, recordOutputBarriers, which takes the number of buffers, the stages and the access.

The number of buffers is the only other thing that differs between the passes. The vertex pass covers outputs 0 to 2 and the modification pass covers output 0, so in both cases the buffers are the first few, and a count describes them without an index list. I give the two counts names, ProcessOutputCount and ModifyOutputCount. The array inside the helper is sized by the larger one, so neither call can overrun it.

I considered dropping the closing barrier of the vertex pass for output 0 when modifications follow, since the next barrier moves that buffer back to WRITE at once. I leave it in place. Dropping it would make the order between the two passes depend on how each back end treats a WRITE barrier on a buffer that is already in WRITE access, and that is a separate question. Keeping the sequence means the second pass still begins from a buffer in READ access, exactly as now, and only the stages of the closing barriers grow.

The cost is that compute work recorded after this function now also waits for these passes. Work that reads the outputs has to wait anyway, and unrelated compute work loses at most a little overlap. The callers record the same call with the same arguments, and the dispatch sizes and push constants do not move. The comment about graphics work has to change, since it would otherwise describe the narrower guarantee, and the description at the top of the file should state what holds when recording ends.

A test should pin the closing barriers down for three cases: only vertices, only modifications, and both. In the first, outputs 0 to 2 must end in READ access for both stages. In the second, only output 0 gets barriers. In the third, output 0 must go back to WRITE for COMPUTE before the second dispatch and end readable by both stages. On a real device, a compute pass that copies output 0 straight after recordCommandList would be a useful addition, though a missing barrier does not fail reliably on every driver, so checking the recorded stages is the stronger test.

@@ -3,7 +3,9 @@
  * the workload's input buffers, the second rewrites entries of the first output buffer. setup
  * works out which vertices are new and binds the buffers, and recordCommandList then turns that
  * state into dispatches. The ranges, weights and descriptor sets are members that each setup
- * overwrites, so record one workload before setting up the next.
+ * overwrites, so record one workload before setting up the next. When the recording ends, each
+ * output buffer that a pass wrote can be read by graphics and by compute work without a further
+ * barrier.
  */
 #include "gpu/rsp_processor.h"
 
@@ -13,6 +15,27 @@
 namespace Lumra {
 
 using namespace tavel;
+
+namespace {
+
+// How many output buffers each pass writes, counted from output 0: the first pass fills outputs
+// 0 to 2, the second rewrites entries of output 0 alone.
+constexpr std::uint32_t ProcessOutputCount = 3;
+constexpr std::uint32_t ModifyOutputCount = 1;
+
+// The stages that may read the outputs once a pass is done. Draws fetch the vertices, and compute
+// passes can take the screen positions as input, so both have to wait for the writes.
+const RenderBarrierStages OutputReaderStages = RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE;
+
+// Moves the first count output buffers to the given access for the given stages.
+void recordOutputBarriers(RenderCommandList* list, const WorkloadGPU& gpu, std::uint32_t count,
+                          RenderBarrierStages stages, RenderBufferAccessBits access) {
+    RenderBufferBarrier barriers[ProcessOutputCount];
+    for (std::uint32_t i = 0; i < count; i++) barriers[i] = {gpu.outputBuffers[i].get(), access};
+    list->barriers(stages, barriers, count, nullptr, 0);
+}
+
+} // namespace
 
 RSPProcessor::RSPProcessor(RenderDevice* device)
     : processSet_(std::make_unique<RSPProcessDescriptorSet>(device)),
@@ -93,9 +116,7 @@
 void RSPProcessor::recordCommandList(RenderWorker* worker, const ShaderLibrary* library, WorkloadGPU& gpu) {
     RenderCommandList* list = worker->commandList.get();
     if (vertexCount > 0) {
-        RenderBufferBarrier barriers[3];
-        for (int i = 0; i < 3; i++) barriers[i] = {gpu.outputBuffers[i].get(), RenderBufferAccess::WRITE};
-        list->barriers(RenderBarrierStage::COMPUTE, barriers, 3, nullptr, 0);
+        recordOutputBarriers(list, gpu, ProcessOutputCount, RenderBarrierStage::COMPUTE, RenderBufferAccess::WRITE);
         list->setPipeline(library->rspProcess.pipeline.get());
         list->setComputePipelineLayout(library->rspProcess.pipelineLayout.get());
         // The member order and the 4-byte sizes form the 16-byte block handed to the shader, so
@@ -109,24 +130,23 @@
         // Rounds up to groups of 64 so a partial last group still runs: 64 vertices give 1 group,
         // 65 give 2.
         list->dispatch((vertexCount + 63) / 64, 1, 1);
-        // Reuses the same three barriers, now as reads, so that graphics work waits for the
-        // compute writes.
-        for (int i = 0; i < 3; i++) barriers[i].accessBits = RenderBufferAccess::READ;
-        list->barriers(RenderBarrierStage::GRAPHICS, barriers, 3, nullptr, 0);
+        // Hands the same three buffers over as reads, so that graphics and compute work recorded
+        // later waits for the writes. Output 0 is taken back below if modifications follow.
+        recordOutputBarriers(list, gpu, ProcessOutputCount, OutputReaderStages, RenderBufferAccess::READ);
     }
     // Tested apart from the vertex count, so modifications still run when a workload adds no
     // vertices. It has to follow the first pass, which would otherwise overwrite the modified
     // entries.
     if (modifyCount > 0) {
-        list->barriers(RenderBarrierStage::COMPUTE,
-                       RenderBufferBarrier{gpu.outputBuffers[0].get(), RenderBufferAccess::WRITE});
+        recordOutputBarriers(list, gpu, ModifyOutputCount, RenderBarrierStage::COMPUTE, RenderBufferAccess::WRITE);
         list->setPipeline(library->rspModify.pipeline.get());
         list->setComputePipelineLayout(library->rspModify.pipelineLayout.get());
         list->setComputePushConstants(0, &modifyCount, 0, sizeof(modifyCount));
         list->setComputeDescriptorSet(modifySet_->descriptorSet.get(), 0);
         list->dispatch((modifyCount + 63) / 64, 1, 1);
-        list->barriers(RenderBarrierStage::GRAPHICS,
-                       RenderBufferBarrier{gpu.outputBuffers[0].get(), RenderBufferAccess::READ});
+        // The same readers as after the first pass, since output 0 leaves through here instead
+        // whenever there are modifications.
+        recordOutputBarriers(list, gpu, ModifyOutputCount, OutputReaderStages, RenderBufferAccess::READ);
     }
 }
 
